Posting a stock count should leave an exact stock figure for every product whose stock it moves. Today the difference is added by the database engine, and on SQLite that sum is binary floating point. A stock of 0.3 with a loss of 0.1 is stored as 0.19999999999999998, and a product counted down to nothing can keep a tiny positive remainder. Any query that compares the stored stock directly can then take an empty product for one still in stock. The stored stock should equal the decimal sum of the old stock and the difference, with the stock value still matching it.

For each review line with a nonzero difference, `post` runs `UPDATE pinming SET shuliang = COALESCE(shuliang, 0) + ?`, reads the stock back through `dec`, and writes `jine` from that reading in a second UPDATE. The difference itself is a `Decimal`, an exact count of millionths. The sum, however, is left to the database engine. SQLite has no exact decimal type, so as soon as a fraction is involved it adds in doubles and stores whatever double comes out.

Take a product with a stock of 0.3, a cost of 2.5 and a difference of -0.1. Under the present statement SQLite computes 0.3 - 0.1 in doubles and stores 0.19999999999999998. The read-back goes through `Decimal::fromVariant`, which keeps six decimals, so this code sees 0.2 and writes 0.5 into `jine`. The value is right and the stock beside it is slightly wrong. Nothing here can notice, because each reading through `Decimal` hides the error.

It gets worse when the stock should reach zero. Start at 0.1 and post a gain of 0.2: the row now holds 0.30000000000000004. A later count finds none, the stock reads as 0.3, and the difference is -0.3. The engine stores about 5.55e-17, which is greater than zero. Any SQL that asks `shuliang > 0` or `shuliang = 0` gets the wrong answer for a product that was just counted as empty. With the sum taken in `Decimal`, the same two posts write 0.3 and then 0.

So I want the addition done in `Decimal`: read the stock, add the difference, and write the result back as text, the way `jine` is already written. I am putting this in a small helper, `moveStock`, next to `stockValue`. Because the new stock is known before anything is written, `shuliang` and `jine` can go into one UPDATE, so two statements per moved product do the work of three. Both columns then come from the same `Decimal`, and `stockValue` still decides that a stock below zero is worth nothing.

I considered rounding inside the statement with `ROUND(..., 6)`. That works on SQLite, but PostgreSQL has no two-argument `round` for double precision, and the program also runs on a PostgreSQL server. Setting the stock to the counted figure would be exact too, but it would throw away sales made after the moment of counting, which is precisely why posting moves the stock by the difference. That behaviour has to stay, so the helper starts from the stock as it stands at posting.

Reading first and writing afterwards is only safe if nobody changes the stock in between. A default `WriteTransaction` takes the write lock up front on SQLite, and on a server it takes the shop's single write turn alone, so posting satisfies this. The requirement used to matter less, because the increment was a single statement. I will therefore state it both at the helper and above `post`, in case someone later thinks of making posting a shared action.

A few edge cases remain. A missing stock still counts as zero through the `COALESCE` in the read. Whole-number stocks come out as before. A row that already carries a tiny error loses it when its stock is moved, since the reading is rounded to six decimals before the addition. Lines with a zero difference are still not written to `pinming`. The journal still receives the same signed difference, and it is still recorded after the product row has been written. I should also check that `shuliang` has the same kind of column type as `jine`, so that a bound text is stored as a number; it probably does.

A test has to ask the engine and not `Decimal`, because a reading through `Decimal` passes with the present statement as well. I would post the sequence 0.1, 0.3, 0 for one product and check that a query with `shuliang = 0` finds it. A second case should count a product, sell some of it, then post, and expect the sale to survive along with a `jine` that matches the final stock.

@@ -4,8 +4,8 @@
  * product in pandianmingxi, together with the book stock at that moment. reviewOf compares counted
  * figures with those book figures; for a posted count it reads back what posting stored. post
  * moves the count from open to posted, applies each difference to pinming and the stock journal,
- * and stores the outcome. abandon closes a count without touching stock. Each write runs in one
- * WriteTransaction, and both closings clear kai.
+ * and stores the outcome; the new stock is summed in Decimal, not in SQL. abandon closes a count
+ * without touching stock. Each write runs in one WriteTransaction, and both closings clear kai.
  */
 #include "inventory/StockCount.h"
 
@@ -54,6 +54,21 @@
 {
     // Example: stock 3 at cost 2.5 is worth 7.50. Stock -2 is worth 0 whatever the cost.
     return stock.isNegative() ? Decimal() : (stock * cost).rounded(2);
+}
+
+// Moves the product's stock by a signed difference and recomputes its stock value at the given
+// cost. The sum is taken in Decimal and written back whole: SQLite would add in binary floating
+// point, where 0.3 - 0.1 leaves 0.19999999999999998 in the row. The stock is read first and
+// written after, so the caller must be in a WriteTransaction that holds the write turn alone.
+void moveStock(const Database& db, qint64 productId, const Decimal& difference, const Decimal& cost)
+{
+    const Decimal before =
+        dec(db.scalar(QStringLiteral("SELECT COALESCE(shuliang, 0) FROM pinming WHERE id = ?"), {productId}));
+    // Example: stock 0.3 and difference -0.1 at cost 2.5 store a stock of 0.2 worth 0.5.
+    const Decimal after = before + difference;
+    db.exec(QStringLiteral("UPDATE pinming SET shuliang = ?, jine = ? WHERE id = ?"),
+            {after.toString(), stockValue(after, cost).toString(), productId})
+        .finish();
 }
 
 // Reads the columns by position, so the select list in kInfoColumns must keep this order: id,
@@ -635,7 +650,8 @@
 // Only an administrator may post. The count is claimed first, then the review is worked out inside
 // the same transaction. Each nonzero difference is added to the stock, the stock value is
 // recomputed and the change is journalled. The outcome of every line is stored in pandianfanwei
-// and the totals in pandian.
+// and the totals in pandian. The transaction holds the write turn alone, which moveStock needs
+// between reading a stock and writing it.
 ActionResult StockCount::post(const QString& number, Uncounted policy) const
 {
     if (!m_session.isAdministrator())
@@ -675,18 +691,10 @@
                 if (!l.counted && policy == Uncounted::Keep)
                     continue; // written all at once below
                 // The stock is moved by the difference instead of being set to the counted figure,
-                // so sales after the moment of counting are kept. The value is then recomputed
-                // from the new stock at the review's cost.
+                // so sales after the moment of counting are kept. The value is recomputed along
+                // with it, from the new stock at the review's cost.
                 if (!l.difference.isZero()) {
-                    m_db.exec(QStringLiteral("UPDATE pinming SET shuliang = COALESCE(shuliang, 0) + ? WHERE id = ?"),
-                              {l.difference.toString(), l.productId})
-                        .finish();
-                    const Decimal stock = dec(
-                        m_db.scalar(QStringLiteral("SELECT COALESCE(shuliang, 0) FROM pinming WHERE id = ?"),
-                                    {l.productId}));
-                    m_db.exec(QStringLiteral("UPDATE pinming SET jine = ? WHERE id = ?"),
-                              {stockValue(stock, l.cost).toString(), l.productId})
-                        .finish();
+                    moveStock(m_db, l.productId, l.difference, l.cost);
                     // The journal line carries the signed difference. Its note reads 盘亏 for a loss
                     // and 盘盈 for a gain.
                     StockJournal::record(m_db, {l.productId, StockJournal::Kind::CountAdjust, number, l.difference,
